The linear and pan scales go wrong for values far outside their range. When the scaled result does not fit in 32 bits, ScaleLinear and PanToPos return -1, and a reversed ScaleLinearInv or PosToPan returns a value one past the top end. A reversed ScaleLinear or PanToPos can also be slightly off, because the mirrored value is clamped before it is scaled. The opening comment promises results clamped into 32 bits. These four functions should return the correctly rounded result, saturated at the 32-bit limits, and ordinary inputs must give exactly what they give today.

ScaleLinear, ScaleLinearInv, PanToPos and PosToPan all do their arithmetic through MulDivNearest. That helper copies the system's MulDiv: it uses a 64-bit intermediate, rounds to nearest with halves away from zero, and returns -1 when the result lies outside -2147483647..2147483647. None of the four functions treats that -1 specially, so it reaches the caller as if it were a position or a value. The opening comment says that results are clamped into 32 bits, and for these functions that is not true.

Take ScaleLinear with v 2147483647, range 100, out 200 and no mirroring. The exact answer is 4294967294, MulDivNearest reports -1, and ScaleLinear returns -1. An input far beyond the end of the travel therefore lands just before its start. The reversed inverse is less obvious. ScaleLinearInv with p 2147483647, range 100 and out 10 gets -1 for v, and Reflect turns that into 100 - (-1), which is 101. That looks like a plausible value just past the top, while the true answer is far below -2147483648.

There is a second, smaller fault in the order of operations. Reflect subtracts in 64 bits but clamps straight away, and ScaleLinear and PanToPos scale the clamped number. With v -2147483648, range 100, out 50 and reversed set, the mirrored value is 2147483748, but Reflect returns 2147483647 and the result is 1073741824. The exact result is 1073741874, which fits easily in 32 bits, so nothing needed to be clamped. Both faults come from squeezing an intermediate value into 32 bits before the calculation is finished.

The tempting small fix is to test for -1 after the call and substitute a limit. It does not work, because -1 is also a legitimate result: a slightly negative v on a travel as long as its range scales to exactly -1. The return value also does not say whether the result was too high or too low. Changing MulDivNearest itself would be wrong as well, since its contract is to behave like the system's MulDiv, and other code probably relies on that. So I want the scaling to stay in 64 bits here and to saturate once, at the end.

I make Reflect return int64_t and drop its clamp, and I add MulDivWide, which multiplies, adds or subtracts half the divisor according to the sign of the product, and divides. Adding half the divisor away from zero gives the same rounding as today: 100 / 200 becomes 1 and -100 / 200 becomes -1. The helper needs a positive divisor, and each path guarantees one. ScaleLinear and PanToPos return early for a range of 0 or less, ScaleLinearInv handles an out of 0 or less separately, and PosToPan always divides by 128.

I have to be sure that 64 bits are enough once the early clamp is gone. With a positive range, a mirrored value is at most 2147483647 + 2147483648, which is 2^32 - 1. Multiplied by a factor of size 2^31 at most, that is 2^63 - 2^31, and half the divisor is below 2^30, so the sum still fits. On the inverse side, the product of two 32-bit numbers is at most 2^62 in size, so subtracting the quotient from the range afterwards cannot overflow either.

The four functions are really two operations. ScaleLinear and PanToPos mirror on the input side and then scale, while ScaleLinearInv and PosToPan scale and then mirror on the output side. I put each order into one helper, MirrorThenScale and ScaleThenMirror, and each ends with a single ClampToInt32. The public functions keep only their own special cases. PanToPos becomes a scaling from range onto 128, and PosToPan one from 128 onto out, so the pan pair cannot drift away from the linear pair.

The special cases must give what they give now. An empty range still gives 0 from ScaleLinear and 64 from PanToPos. ScaleLinearInv still checks for a zero range first and returns out. For an out of 0 or less it uses v 0 today and mirrors it, which gives 0, or range when reversed, and I write that out directly. Since nothing here calls MulDivNearest any more, the include of common/util/numbers.h can go too.

Callers should notice nothing in normal use. The element windows scale percentages and slider positions over a control's travel, where the products are small. There the result is the same: v 25, range 100 and out 200 reversed still mirrors to 75 and scales to 150. The visible differences are confined to results that reached the 32-bit limits and to mirrored values that were clamped too early. One boundary case belongs to the first group: a result of exactly -2147483648 gives -1 today and will now be returned as it is.

Tests should pin down both directions of saturation. ScaleLinear(2147483647, 100, 200, 0) should give 2147483647, and ScaleLinearInv(2147483647, 100, 10, 1) should give -2147483648 instead of 101. The same belongs on the pan side: PanToPos(2147483647, 100, 0) should saturate high, and PosToPan(2147483647, 200, 1) should saturate low, where it gives 201 today. The value 1073741874 from the mirroring example guards against clamping early again. A few half-way cases with positive and negative v would confirm that the rounding has not moved.

@@ -2,7 +2,8 @@
  * Converts between knob values, gains and screen positions: the dB and fader conversions pass
  * straight to the shared gain helpers, while the linear, log and pan scales map a value in
  * 0..range onto 0..out positions and back. The reversed flag mirrors the value end for end before
- * or after scaling, and results are clamped into 32 bits.
+ * or after scaling. The linear and pan scales carry their intermediate values in 64 bits, and
+ * results are clamped into 32 bits once, at the end.
  */
 #include "elements/elemscale.h"
 
@@ -10,7 +11,6 @@
 #include <limits>
 
 #include "common/util/gain.h"
-#include "common/util/numbers.h"
 
 uint32_t GainFromTenthsDb(int32_t t) { return DeciDbToGain(t); }
 int32_t TenthsDbFromGain(uint32_t g) { return GainToDeciDb(g); }
@@ -28,10 +28,32 @@
 
 namespace {
 
-// Mirroring is done in 64 bits so that range minus a large negative v cannot overflow; range 100,
-// v 30 gives 70.
-int32_t Reflect(int32_t v, int32_t range, int reversed) {
-  return reversed ? ClampToInt32(int64_t{range} - v) : v;
+// Mirrors v end for end within 0..range when reversed; range 100, v 30 gives 70. The difference
+// stays in 64 bits, since clamping it here would distort whatever is scaled from it.
+int64_t Reflect(int64_t v, int32_t range, int reversed) {
+  return reversed ? range - v : v;
+}
+
+// v * mul / div rounded to nearest, halves away from zero; div must be above 0. The callers pass
+// a v below 2^32 in size, so the product and half the divisor together stay inside 64 bits.
+int64_t MulDivWide(int64_t v, int32_t mul, int32_t div) {
+  const int64_t product = v * mul;
+  const int64_t half = div / 2;
+  return (product < 0 ? product - half : product + half) / div;
+}
+
+// v of 0..from onto 0..to, mirrored within 0..from before scaling; from must be above 0. Only the
+// final result is clamped: v -2147483648, from 100, to 50 reversed gives 1073741874.
+int32_t MirrorThenScale(int32_t v, int32_t from, int32_t to, int reversed) {
+  const int64_t mirrored = Reflect(v, from, reversed);
+  return ClampToInt32(MulDivWide(mirrored, to, from));
+}
+
+// The opposite order: p of 0..from onto 0..to, mirrored within 0..to after scaling; from must be
+// above 0. The scaled value is at most about 2^62 in size, so mirroring it cannot overflow.
+int32_t ScaleThenMirror(int32_t p, int32_t from, int32_t to, int reversed) {
+  const int64_t scaled = MulDivWide(p, to, from);
+  return ClampToInt32(Reflect(scaled, to, reversed));
 }
 
 // A double truncated toward zero into 32 bits; NaN gives 0.
@@ -45,18 +67,19 @@
 }  // namespace
 
 // A range of 0 or less gives position 0; v 25, range 100, out 200 reversed reflects to 75 and
-// scales to 150.
+// scales to 150. A result beyond 32 bits saturates: v 2147483647 with the same range and out, not
+// reversed, gives 2147483647.
 int32_t ScaleLinear(int32_t v, int32_t range, int32_t out, int reversed) {
   if (range <= 0) return 0;
-  return MulDivNearest(Reflect(v, range, reversed), out, range);
+  return MirrorThenScale(v, range, out, reversed);
 }
 
 int32_t ScaleLinearInv(int32_t p, int32_t range, int32_t out, int reversed) {
-  // With a zero range every position maps to out; an out of 0 or less yields value 0 before
-  // mirroring.
+  // With a zero range every position maps to out.
   if (range == 0) return out;
-  const int32_t v = out > 0 ? MulDivNearest(p, range, out) : 0;
-  return Reflect(v, range, reversed);
+  // An out of 0 or less yields value 0 before mirroring, so range when reversed.
+  if (out <= 0) return reversed ? range : 0;
+  return ScaleThenMirror(p, out, range, reversed);
 }
 
 // The log scale runs from log10(lo) to log10(hi) with lo = 1 and hi =
@@ -87,10 +110,11 @@
 int32_t PanToPos(int32_t v, int32_t range, int reversed) {
   // An empty range puts the pan at 64, the middle of the 0..128 positions.
   if (range <= 0) return 64;
-  return MulDivNearest(Reflect(v, range, reversed), 128, range);
+  // Otherwise this is the linear scale onto a travel of 128, with the same saturation.
+  return MirrorThenScale(v, range, 128, reversed);
 }
 
 int32_t PosToPan(int32_t p, int32_t out, int reversed) {
-  // Position 64 with out 200 gives 100 before mirroring.
-  return Reflect(MulDivNearest(p, out, 128), out, reversed);
+  // Position 64 with out 200 gives 100 before mirroring; the mirroring is within 0..out.
+  return ScaleThenMirror(p, 128, out, reversed);
 }
